When a commit leaves many CAN devices unconfigured, its failure report gives every device its own line. On a large pack with part of the bus unplugged, that is dozens of lines differing only in the serial number, so the message box can outgrow the screen and the cause is hard to see.

When more than eight devices of one type fail for the same reason, the report should state the type, the count and the reason once, and still list every serial number in short rows. Smaller numbers of like failures should read exactly as they do today, in the same order.

`recordCommittedDevices` builds the failure report while it walks the commit list. A module with type 0 appends "Module SN: … was not found on the CAN bus" to `tally.failures`. A device whose status is not `CommitConfigured`, at an index before `unhandled`, appends its part number, its serial and the text from `commitFailureText`. After the loop, the unassigned devices and the device the commit stopped at append lines of the same shape. So there is one string per device, however many of them say the same thing.

That is fine for two or three failures and poor for forty. The loop accepts up to 256 entries, and the table may hold 512 cells, so a pack with several dozen modules is a normal case. If a cable is off, most of those modules fail for the same reason. `finishCommit` probably joins the strings with line breaks into one message box, which I still have to check, and such a box gets taller with every device until its Ok button may be off the screen.

The simplest remedy would be to show the first few lines and then a count of the rest. I reject it because the serial numbers are what the user takes to the pack to find the modules, and the report is where the reason stands next to them. Shortening the report must therefore not drop any serial. What is redundant is the repeated type and reason, so those are what I want to state once.

To do that I need the parts of each failure before they become text. At present the strings are composed on the spot, and grouping them afterwards would mean parsing them again. I collect a `CommitFailure` with the device name, the serial and the reason at each of the four places that describe a device, and let `commitFailureLines` compose the text once all of them are known. `tally.failures` stays a `QStringList`, so `CommitTally` keeps its shape and whatever reads the list afterwards needs no change.

The grouping key is the device name together with the reason. Grouping by reason alone would mix part numbers and force each serial to carry its own, which makes the rows long again. The modules of a pack are probably mostly of one type, so the finer key costs little. Modules without a known type use the name "Module", which matches the wording they have now, and they form their own group.

Small reports must not change. A group of up to eight devices still gives one line per device, composed from the same pieces: the name, " SN: ", the serial, a space and the reason. `commitFailureLines` walks the failures in the order they were collected, so lines of different reasons interleave as before. A larger group appears where its first device stood. Its serial list is then cleared, and the empty list tells the loop to skip the later members.

Take three untyped modules with serials 101, 102 and 103. The present lines give three strings, the first being "Module SN: 101 was not found on the CAN bus". The new lines give the same three strings, because three is within `kOwnLineFailures`. Now take twelve such modules, 101 to 112. The present lines give twelve strings. The new lines give one entry that starts "Module, 12 devices: each was not found on the CAN bus", followed by a row "SN: 101, 102, 103, 104, 105, 106, 107, 108," and a row "109, 110, 111, 112".

I break the serials into rows of eight myself rather than rely on the message box to wrap a long line. Whether and where a box wraps depends on the window, and a single line with forty serials could make it too wide instead of too tall. With rows of eight, forty modules that fail alike take six lines in place of forty.

The line "The remaining devices were not configured." names no device and closes the report, so it must still come last. For that reason the composed lines go into `tally.failures` just before that check. The list is empty in exactly the cases where it is empty now, because every collected failure ends up either on its own line or in a shared entry. Any code that treats a non-empty list as a failed commit therefore reaches the same verdict.

A test should pin down the boundary: eight modules of one type with the same reason give eight strings, and nine give one string with the count 9, all nine serials and a second row holding only the ninth. A second test should mix a large group with a single failure of another reason and check that the single one keeps its present text and its place relative to the group's first device. A third should check that an unassigned device with the same type and reason is counted in the group, and that the line about the remaining devices stays at the end.

@@ -340,6 +340,55 @@
     }
 }
 
+namespace {
+// A device a commit did not configure.
+struct CommitFailure
+{
+    QString device; // its part number, or "Module" when its type is not known
+    quint32 serial = 0;
+    QString reason;
+};
+} // namespace
+
+// Up to so many devices of one type and reason get a line each; more share
+// one entry, their serials in rows.
+static constexpr int kOwnLineFailures = 8;
+static constexpr int kSerialsPerRow = 8;
+
+static QString serialRows(const QStringList& serials)
+{
+    QString text = QStringLiteral("SN: ");
+    for (int i = 0; i < serials.size(); ++i) {
+        if (i > 0)
+            text += i % kSerialsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += serials.at(i);
+    }
+    return text;
+}
+
+// The failures as the commit's box names them, in their order; a shared
+// entry stands where its first device does.
+static QStringList commitFailureLines(const QVector<CommitFailure>& failures)
+{
+    QMap<QPair<QString, QString>, QStringList> alike;
+    for (const CommitFailure& f : failures)
+        alike[{f.device, f.reason}] << QString::number(f.serial);
+    QStringList lines;
+    for (const CommitFailure& f : failures) {
+        QStringList& serials = alike[{f.device, f.reason}];
+        if (serials.isEmpty())
+            continue; // named in its shared entry
+        if (serials.size() <= kOwnLineFailures) {
+            lines << f.device + QStringLiteral(" SN: %1 ").arg(f.serial) + f.reason;
+            continue;
+        }
+        lines << f.device + QStringLiteral(", %1 devices: each ").arg(serials.size()) + f.reason
+                     + QLatin1Char('\n') + serialRows(serials);
+        serials.clear();
+    }
+    return lines;
+}
+
 // The cell of a serial: the lowest position in the highest string that
 // holds it, as the table finds it.
 static bool findPlaced(const QVector<CanModulePlace>& placed, quint32 serial, CanModulePlace* at)
@@ -355,7 +404,7 @@
 
 // Reads each device's result: the group modules that took their
 // configuration get their records and table cells, the others are marked
-// failed and named.
+// failed and named (many that failed alike, together).
 CanDeviceJobs::CommitTally CanDeviceJobs::recordCommittedDevices()
 {
     CommitTally tally;
@@ -366,6 +415,7 @@
     const canConfig::CommitStop& stop = m_service->commitStop();
     // Devices the commit stopped before were not asked: one line says so.
     const int unhandled = stop.stopped ? stop.firstUnhandled : n;
+    QVector<CommitFailure> failures;
     // The current sensors come first in the list: every entry is read, up
     // to the module records.
     for (int i = 0; i < n && i < 256 && tally.placed < records; ++i) {
@@ -378,10 +428,9 @@
         // no type: the commit could not reach it.
         const bool unfound = type == 0;
         if (unfound)
-            tally.failures << QStringLiteral("Module SN: %1 was not found on the CAN bus").arg(serial);
+            failures.append({QStringLiteral("Module"), serial, QStringLiteral("was not found on the CAN bus")});
         else if (st != CommitConfigured && i < unhandled)
-            tally.failures << canDevicePartNumber(type) + QStringLiteral(" SN: %1 ").arg(serial)
-                                  + commitFailureText(st);
+            failures.append({canDevicePartNumber(type), serial, commitFailureText(st)});
         const quint16 moduleId = quint16((int(canId) - 8) / 4 + 1);
         CanModulePlace at;
         if (!(canDeviceIsGroupModule(type) || unfound) || !findPlaced(m_view->placedModules(), serial, &at))
@@ -401,11 +450,10 @@
         ++tally.written;
     }
     for (const canConfig::UnassignedFailure& f : m_service->unassignedFailures())
-        tally.failures << canDevicePartNumber(f.typeId) + QStringLiteral(" SN: %1 ").arg(f.serial)
-                              + commitFailureText(f.status);
+        failures.append({canDevicePartNumber(f.typeId), f.serial, commitFailureText(f.status)});
     if (stop.stopped && stop.unassigned)
-        tally.failures << canDevicePartNumber(stop.typeId) + QStringLiteral(" SN: %1 ").arg(stop.serial)
-                              + commitFailureText(stop.status);
+        failures.append({canDevicePartNumber(stop.typeId), stop.serial, commitFailureText(stop.status)});
+    tally.failures = commitFailureLines(failures);
     if (stop.stopped && stop.othersLeft)
         tally.failures << QStringLiteral("The remaining devices were not configured.");
     return tally;
